The device read benchmark only gives the unpaced time per exchange, the program's own overhead, for the first shape, and only after every paced read has finished. Naming shapes on the command line, which is meant for use under a profiler, gives paced reads alone, so the profile covers mostly waiting for the wire.

Add a `--unpaced` option that skips the paced reads and does the unpaced ones for the shapes named, or for every shape if none is named. Such a run has no goal to miss and exits with 0. Runs without the option keep their reads, output and exit codes.

The benchmark answers two questions: how close a paced read comes to the wire-time limit, and how much time the program itself spends per exchange. The header comment says that the unpaced figure is the second one. In `main`, however, the unpaced reads sit at the very end, are fixed to `kShapes[0]`, and are reached only when `chosen` is empty and the paced loop has gone through every shape.

The comment above `chosen` says that named shapes run alone, for example under a profiler. That is where the gap hurts. A named shape goes to `pacedReads`, and then `main` returns before it reaches the unpaced block. The simulated wire carries 5760 bytes per second, so a paced read of 65535 values, at four bytes per value, takes roughly 45 seconds, nearly all of it waiting. A profiler started to study overhead therefore needs the unpaced reads, and no command line gives them on their own.

I move the unpaced block into a function, `unpacedReads`, next to `pacedReads` and with the same parameters. It takes the shape as an argument instead of using `first`. The body is otherwise the same: it sets the blocks, sets a default `InstrumentBehaviour`, times `kUnpacedRuns` reads, sorts the times per exchange, and prints the median and the best. The default run calls it with `kShapes[0]`, so its last output line keeps its text and its meaning.

I could leave the block inline and wrap it in a loop over the shapes, but then `main` would need a second copy of the test for which shapes are chosen, plus a way around the paced loop. With a function, the one existing loop decides whether a shape is wanted, and `unpacedOnly` decides which kind of read it gets. The selection rule then stands in one place for both kinds.

For the option itself, I take `--unpaced` out of the argument list with `removeAll` and keep whether anything was removed. What remains in `chosen` is the shape names, exactly as today. It matters that the option leaves the list before the loop looks at it: if it stayed, `chosen` would not be empty, and `--unpaced` on its own would match no shape and read nothing. `removeAll` also makes the option's position irrelevant and tolerates it being given twice. A full command-line parser would be heavy for one switch and a list of names.

Take the arguments `--unpaced 100x10`. Under the present lines `chosen` holds both strings, the loop matches `100x10`, the paced reads run, and the `--unpaced` string is silently ignored. Under the new lines `unpacedOnly` is true, `chosen` holds only `100x10`, and the loop calls `unpacedReads` for that shape. One read there is a count followed by name, size and values for each of 100 blocks, so 301 exchanges if all goes well, and each run's time is divided by the number of exchanges it made.

Take `--unpaced` alone. Today the list has one entry that matches no shape, so nothing is read by the loop, `allMet` keeps its initial value of true, and the program exits with 0 without a figure for any shape. With the change `chosen` is empty, so all three shapes are read unpaced and each prints its own line with its block and value counts. The early return has to fire here as well, which is why its condition becomes `unpacedOnly || !chosen.isEmpty()`. Otherwise the program would claim that every shape meets the goal without having measured any, and then read the first shape unpaced a second time.

The exit code needs no special case. Only `pacedReads` contributes to `allMet`, so an unpaced run leaves it true and returns 0. That is right, because `kGoalRatio` compares a read with the wire time and says nothing about overhead. A run with `100x10` alone still returns 0 or 1 according to the goal, and a run without arguments still goes through both parts.

The figures of the three shapes should not be compared with each other as if they measured the same thing. A read of one block with 65535 values makes only four exchanges, one of which carries nearly all the bytes, so its time per exchange mostly reflects handling a large answer. The many-block shape is closer to the fixed cost of a request. A misspelt shape name still matches nothing, as it does now; I leave that alone because it is a separate question from the kind of read.

The header comment has to describe the option, since it is the only usage text here. There is no natural unit test for a benchmark's `main`, so I would check it by running it. No arguments should give the same lines as before, `100x10` should give paced reads only, `--unpaced 100x10` should give one unpaced result line for that shape, and `--unpaced` should give three. Both unpaced runs should exit with 0 and print no ratio or goal.

@@ -9,6 +9,9 @@
 // with the debug log out of the way:
 //   ./bench/bench_deviceread 2>/dev/null
 // or name the shapes to read, paced only: ./bench/bench_deviceread 100x10
+// Add --unpaced to read the named shapes (every shape when none is named)
+// unpaced only, e.g. to profile the program's own overhead:
+//   ./bench/bench_deviceread --unpaced 100x10
 
 #include "figures.h"
 #include "device/pathportlister.h"
@@ -113,6 +116,27 @@
     return ratio;
 }
 
+// The unpaced reads of one shape: the program's own time per exchange.
+void unpacedReads(InstrumentSimulator &instrument, MainWindow &window, const Shape &shape, QTextStream &out)
+{
+    instrument.setBlocks(uniformBlocks(shape.blocks, shape.valuesPerBlock));
+    instrument.setBehaviour(InstrumentBehaviour());
+    QVector<double> perExchange;
+    for (int run = 0; run < kUnpacedRuns; ++run) {
+        const ReadFigures f = timedRead(instrument, window);
+        perExchange.append(f.seconds / f.exchanges * 1e6);
+    }
+    std::sort(perExchange.begin(), perExchange.end());
+    out << QStringLiteral(
+               "Unpaced read of %1 blocks x %2 values: median %3 us per exchange (%4 runs, best %5 us)")
+               .arg(shape.blocks)
+               .arg(shape.valuesPerBlock)
+               .arg(perExchange.at(perExchange.size() / 2), 0, 'f', 1)
+               .arg(kUnpacedRuns)
+               .arg(perExchange.first(), 0, 'f', 1)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,34 +180,24 @@
     }
 
     // Shapes named on the command line ("100x10") run alone, e.g. under a profiler.
-    const QStringList chosen = app.arguments().mid(1);
+    QStringList chosen = app.arguments().mid(1);
+    const bool unpacedOnly = chosen.removeAll(QStringLiteral("--unpaced")) > 0;
     bool allMet = true;
     for (const Shape &shape : kShapes) {
         const QString name = QStringLiteral("%1x%2").arg(shape.blocks).arg(shape.valuesPerBlock);
-        if (chosen.isEmpty() || chosen.contains(name))
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (unpacedOnly)
+            unpacedReads(instrument, window, shape, out);
+        else
             allMet = pacedReads(instrument, window, shape, out) <= kGoalRatio && allMet;
     }
-    if (!chosen.isEmpty())
+    // Unpaced reads have no goal to miss: allMet stays true.
+    if (unpacedOnly || !chosen.isEmpty())
         return allMet ? 0 : 1;
     out << (allMet ? "Every shape meets the goal." : "Not every shape meets the goal.") << Qt::endl;
 
-    const Shape &first = kShapes[0];
-    instrument.setBlocks(uniformBlocks(first.blocks, first.valuesPerBlock));
-    instrument.setBehaviour(InstrumentBehaviour());
-    QVector<double> perExchange;
-    for (int run = 0; run < kUnpacedRuns; ++run) {
-        const ReadFigures f = timedRead(instrument, window);
-        perExchange.append(f.seconds / f.exchanges * 1e6);
-    }
-    std::sort(perExchange.begin(), perExchange.end());
-    out << QStringLiteral(
-               "Unpaced read of %1 blocks x %2 values: median %3 us per exchange (%4 runs, best %5 us)")
-               .arg(first.blocks)
-               .arg(first.valuesPerBlock)
-               .arg(perExchange.at(perExchange.size() / 2), 0, 'f', 1)
-               .arg(kUnpacedRuns)
-               .arg(perExchange.first(), 0, 'f', 1)
-        << Qt::endl;
+    unpacedReads(instrument, window, kShapes[0], out);
 
     return 0;
 }
